When the interface falls silent during a module sequence, the worker reports the stop with its job, the register and whether a value had already reached the module. The last part matters most after a programming run, because it tells the user whether the module was changed. These tests check the job and the register but never that flag, so a wrong answer would pass unnoticed.

Please cover the flag for every interface kind in the silence test, both with and without a value written. Also check, for a module behind the command station, that the report agrees with what its registers hold, and that a cancelled programming run is not reported as a stop.

The silence tests run a module sequence to its first answer, silence the interface and then look at the recorded events. They check that exactly one "no answer" event exists and that it names the right job and register 2. A `SequenceStop` carries a third member, `valueWritten`, and the present checks ignore it completely.

The reason lies in the sink. `SilenceRig` uses `RecordingSink`, whose `Event` has a text and two integers, and its `sequenceStopped` stores only the job's text and the register. The other sink here, `AnswerSink` in `ModuleStationRig`, has an empty `sequenceStopped`, so a stop leaves no trace there except through the `cancelled` flag.

That is a real gap, because the flag decides what the user should believe about the module. A programming run that stopped while it only named registers has changed nothing. One that stopped after a value went out leaves a module with some new registers and some old ones.

An example shows the weakness. Suppose the worker always reported `valueWritten` as false. A programming run that stops at register 2 still yields the event "no answer program" with 2, and the present checks pass whatever was written before. With the full stop recorded and a register programmed beforehand, the expected flag is true, the reported one is false, and the check fails.

The obvious way would be to put the flag into the recorded event, but `RecordingSink` is shared with other tests that probably compare its events as they are. It is also declared final, so I cannot derive from it. I therefore wrap it: `StopRecordingSink` holds a `RecordingSink`, forwards every call to it, and additionally keeps each `SequenceStop` whole. Its `take` returns the same events, so `cycle` and the event checks in `SilenceRig` work unchanged.

The existing sequence already provides the false case. It asks registers 1 and 2 before it writes register 3, and silence falls after the answer of register 1. Only register numbers can have gone out by then, so the flag has to be false for the Read, Program and Command jobs alike.

For the true case I put one programmed register in front: number 8, value 6, with 100 ms after each. The rest of the sequence stays the same, so the run still reaches answer 1, falls silent and stops at register 2. All the present checks in `runIntoSilence` therefore hold for both variants, and only the expected flag differs. A `valueFirst` parameter that defaults to false keeps the existing calls as they are.

The test over the interface kinds is the right place to run both variants. How silence is noticed differs between a polled interface, one with a CTS line and the command station, and so does the way a write leaves the queue. Each kind now runs once as a Read without a value and once as a Program with the value first. I use Program for the second variant because a read that writes a value would be an odd thing to pin down.

The flag alone is still only a claim by the worker. `ModuleStationRig` lets me compare it with the module itself, since the rig records the writes the module took and keeps its registers. I let `AnswerSink` keep the stops and build a program of registers 10 to 12 with three bytes each. The bytes of register 10 are 40, 50 and 60, and those of the next two registers are one and two higher.

The station falls silent 50 ms after the last byte of the first or of the second register was taken. That byte is followed by a 100 ms pause, so the silence falls inside the pause and the next step that needs the bus is the next register's number. With two registers finished, the stop must read Program, register 12, value written. The module must have taken exactly the first 8 planned writes, with registers 10 and 11 holding their bytes and register 12 still at zero.

I deliberately do not silence the station between a register number and its value here. Whether the following value is still queued or already held back then depends on the link's time-out, and the test would pin down timing instead of the report. The false case is already settled by the silence runs, in which no value step comes before the stop.

After the stop I let the station answer again for 1000 cycles and compare the module once more. If a dropped write still arrived at that point, the report of register 12 would no longer describe the module. This repeats, for a program and at register level, what the station test already asks of a stopped read by counting commands.

A cancel needs its own case, because both endings arrive as `sequenceFinished(true)`. I cancel once the module has taken register number 10. The next cancel point follows that register's three bytes, so register 10 must be complete, the other two untouched, and no stop recorded. Without that case, a worker that reported a cancelled run as a lost interface would get past the new checks.

Both module tests need the same comparison, so I put the program and the check of writes and registers into two small helpers beside them. The expected writes come from `plannedWrites`, cut to four per finished register, so they follow the program itself. Nothing in the worker changes, and no existing expectation is dropped or loosened. The checks rely on the documented meaning of the flag, namely that a value, and not a register number, reached the module before the stop.

@@ -336,13 +336,35 @@
 
 namespace {
 
-// Three reads and a write run over the port of one interface kind; the interface falls silent
-// after the first answer.
+// Records what the worker showed and keeps each stop whole, with whether a value had reached
+// the module before it.
+struct StopRecordingSink final : BusWorkerSink {
+    RecordingSink shown;
+    std::vector<SequenceStop> stops;
+
+    void portStateShown(int port, int state) override { shown.portStateShown(port, state); }
+    void programmingModeShown(bool on) override { shown.programmingModeShown(on); }
+    void trackPowerShown(bool on) override { shown.trackPowerShown(on); }
+    void manualRowShown(int row, int value) override { shown.manualRowShown(row, value); }
+    void turntablePositionShown(int position) override { shown.turntablePositionShown(position); }
+    void sequenceAnswered(const SequenceAnswer &answer) override { shown.sequenceAnswered(answer); }
+    void fieldMarked(MarkedField field, int index, bool on) override { shown.fieldMarked(field, index, on); }
+    void sequenceFinished(bool cancelled) override { shown.sequenceFinished(cancelled); }
+    void sequenceStopped(const SequenceStop &stop) override
+    {
+        stops.push_back(stop);
+        shown.sequenceStopped(stop);
+    }
+    std::vector<Event> take() { return shown.take(); }
+};
+
+// Three reads and a write run over the port of one interface kind, on request with a register
+// programmed before them; the interface falls silent after the first answer.
 struct SilenceRig : LinkRig {
     FakeStation station;
     bool silent = false;
     ModuleWriteQueue writes;
-    RecordingSink sink;
+    StopRecordingSink sink;
     BusWorker worker{link, writes, clock, sink};
     std::vector<Event> events;
 
@@ -371,9 +393,13 @@
     }
     // Runs the sequence to its first answer, silences the interface (frames, polls and CTS
     // alike) and runs on until the sequence has ended.
-    void runIntoSilence(SequenceJob job = SequenceJob::Read)
+    // With valueFirst a register is programmed before the first answer, so the module is
+    // already changed when the sequence stops; without it only register numbers went out.
+    void runIntoSilence(SequenceJob job = SequenceJob::Read, bool valueFirst = false)
     {
         ModuleSequence s;
+        if (valueFirst)
+            s.writeRegister(8, 6, 100, 100);
         s.askRegister(1, 700, 1).askRegister(2, 700, 2).writeRegister(3, 9, 400, 100).askRegister(4, 700, 4);
         s.setJob(job);
         ASSERT_TRUE(worker.startSequence(s));
@@ -399,6 +425,11 @@
         EXPECT_FALSE(seen("answer", 4));
         EXPECT_EQ(events.back(), (Event{"finished", 1}));
         EXPECT_TRUE(link.link().writeQueue().empty());
+        // The stop itself says whether the module was changed before it.
+        ASSERT_EQ(sink.stops.size(), 1u);
+        EXPECT_EQ(sink.stops[0].job, job);
+        EXPECT_EQ(sink.stops[0].reg, 2);
+        EXPECT_EQ(sink.stops[0].valueWritten, valueFirst);
     }
 };
 
@@ -437,8 +468,11 @@
                  {"command station", kRowStation}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SilenceRig rig(c.row);
-        rig.runIntoSilence();
+        for (const bool valueFirst : {false, true}) {
+            SCOPED_TRACE(valueFirst ? "a register programmed before" : "no value written before");
+            SilenceRig rig(c.row);
+            rig.runIntoSilence(valueFirst ? SequenceJob::Program : SequenceJob::Read, valueFirst);
+        }
     }
 }
 
@@ -468,7 +502,8 @@
         void sequenceAnswered(const SequenceAnswer &answer) override { answers.push_back(answer); }
         void fieldMarked(MarkedField, int, bool) override {}
         void sequenceFinished(bool c) override { finished = true, cancelled = c; }
-        void sequenceStopped(const SequenceStop &) override {}
+        std::vector<SequenceStop> stops;
+        void sequenceStopped(const SequenceStop &stop) override { stops.push_back(stop); }
     } sink;
     BusWorker worker{link, writes, clock, sink};
 
@@ -560,6 +595,95 @@
     }
 }
 
+namespace {
+
+constexpr int kFirstProgrammed = 10;
+
+// The bytes the program below writes into its k-th register.
+std::array<uint8_t, 3> programmedBytes(int k)
+{
+    return {uint8_t(40 + k), uint8_t(50 + k), uint8_t(60 + k)};
+}
+
+// Registers 10..12 programmed in turn, three bytes each, a cancel point after each register.
+ModuleSequence threeRegisterProgram()
+{
+    ModuleSequence s;
+    for (int k = 0; k < 3; ++k) {
+        s.write(0, kFirstProgrammed + k, 400);
+        for (int i = 0; i < 3; ++i)
+            s.write(1 + i, programmedBytes(k)[size_t(i)], 100);
+        s.cancelPoint();
+    }
+    return s.setJob(SequenceJob::Program);
+}
+
+// The module took the program's first `done` registers whole and nothing of the others.
+void expectProgrammed(ModuleStationRig &rig, int done)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (const PlannedWrite &w : plannedWrites(threeRegisterProgram()))
+        expected.emplace_back(w.address, w.value);
+    expected.resize(size_t(4 * done));   // the register number and its three bytes
+    EXPECT_EQ(rig.written, expected);
+    for (int k = 0; k < 3; ++k) {
+        const std::array<uint8_t, 3> bytes = k < done ? programmedBytes(k) : std::array<uint8_t, 3>{};
+        EXPECT_EQ(rig.registers[kFirstProgrammed + k], bytes) << "register " << kFirstProgrammed + k;
+    }
+}
+
+} // namespace
+
+// A program stopped between two registers names the register it could not write and says that
+// the module was changed; the module holds the registers before it and nothing more, also once
+// the station answers again.
+TEST(ModuleSequence, AStoppedProgramReportsWhatTheModuleHolds)
+{
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        ModuleStationRig rig;
+        ASSERT_TRUE(rig.worker.startSequence(threeRegisterProgram()));
+        const int lastByte = programmedBytes(done - 1)[2];
+        for (int t = 0; t < 10000 && !rig.writeTaken(3, lastByte); ++t)
+            rig.cycle();
+        ASSERT_TRUE(rig.writeTaken(3, lastByte));
+        for (int t = 0; t < 50; ++t)   // into the pause after the register's last byte
+            rig.cycle();
+        rig.station.silent = true;
+        for (int t = 0; t < 10000 && rig.worker.sequenceRunning(); ++t)
+            rig.cycle();
+        ASSERT_TRUE(rig.sink.finished);
+        EXPECT_TRUE(rig.sink.cancelled);
+        ASSERT_EQ(rig.sink.stops.size(), 1u);
+        EXPECT_EQ(rig.sink.stops[0].job, SequenceJob::Program);
+        EXPECT_EQ(rig.sink.stops[0].reg, kFirstProgrammed + done);
+        EXPECT_TRUE(rig.sink.stops[0].valueWritten);
+        expectProgrammed(rig, done);
+        rig.station.silent = false;
+        for (int t = 0; t < 1000; ++t)
+            rig.cycle();
+        expectProgrammed(rig, done);
+    }
+}
+
+// A program the user cancels ends after the register it is writing and is no stop: the
+// interface answered all along.
+TEST(ModuleSequence, ACancelledProgramIsNotReportedAsAStop)
+{
+    ModuleStationRig rig;
+    ASSERT_TRUE(rig.worker.startSequence(threeRegisterProgram()));
+    for (int t = 0; t < 10000 && !rig.writeTaken(0, kFirstProgrammed); ++t)
+        rig.cycle();
+    ASSERT_TRUE(rig.writeTaken(0, kFirstProgrammed));
+    rig.worker.cancelSequence();
+    for (int t = 0; t < 10000 && rig.worker.sequenceRunning(); ++t)
+        rig.cycle();
+    ASSERT_TRUE(rig.sink.finished);
+    EXPECT_TRUE(rig.sink.cancelled);
+    EXPECT_TRUE(rig.sink.stops.empty());
+    expectProgrammed(rig, 1);
+}
+
 // A station slow to answer (each answer late, within its time-out) gets every write of a
 // program run once and in order, and each register its own bytes: no write waits behind
 // another, so none is merged into one still waiting.
